`kora prefs set` and `set-text` silently replace a value of the other kind, so a number stored as text by mistake later reads as its default in the game. Tell the developer on stderr when that happens, including the old value, but still do the write.

Both writing commands go straight to the store. `set` calls `SetInt` once the number has passed its range check, and `set-text` calls `SetText` with the text as typed, even if it looks like a number. Neither looks at what the key holds already. The only thing reported afterwards is whether the write was saved, through `SavedOrSay`. Kind matters to readers, though: `GetInt` returns its default for a key that holds a text, and `GetText` returns an empty string for a key that holds an int. Picking the wrong command therefore looks like success while the setting stops having any effect.

Suppose `coins` holds the int 250 and someone runs `set-text coins 500`. Today the text "500" is stored, and if it is saved the command returns 0 without a word, after which `GetInt("coins")` gives 0. With the change the same command first prints `changing "coins" from the number 250 to a text` on stderr, then stores the text and returns 0 as before. In the other direction, `set name 7` over the text "Ana" prints `changing "name" from the text "Ana" to a number`.

I considered refusing such a write, but a deliberate change of kind is legitimate, and it is also how a wrong kind gets repaired. A line on stderr leaves the exit codes and stdout alone, so scripts that rely on them keep working. Printing the old value lets the developer put it back. An old text passes through `Escaped`, so line breaks in it should not spread the message over several lines.

The check has to run before the write, because afterwards the old kind and value are gone. The wording says "changing" so that it remains true if the save then fails and `SavedOrSay` adds its own line. A new key, or one that already has the right kind, prints nothing extra, and a number refused with 2 never reaches the check. Tests should pin down both directions, the two silent cases and the unchanged return value.

@@ -38,6 +38,23 @@
         }
     }
     return out;
+}
+
+// Says so when the coming write turns a number into a text or the reverse: the game reads a key of
+// the wrong kind as if it were missing. Call it before the write, while the old value is there.
+void SayIfKindChanges(const StoredSettings& store, const std::string& key,
+                      StoredSettings::Entry::Kind newKind) {
+    for (const auto& e : store.List()) {
+        if (e.key != key) continue;
+        if (e.kind == newKind) return;
+        if (e.kind == StoredSettings::Entry::Kind::Int)
+            std::fprintf(stderr, "changing \"%s\" from the number %d to a text\n", key.c_str(),
+                         e.intValue);
+        else
+            std::fprintf(stderr, "changing \"%s\" from the text \"%s\" to a number\n", key.c_str(),
+                         Escaped(e.textValue).c_str());
+        return;
+    }
 }
 
 // A write is only reported done when it reached the disk.
@@ -113,11 +130,13 @@
                          a[2].c_str());
             return 2;
         }
+        SayIfKindChanges(store, a[1], StoredSettings::Entry::Kind::Int);
         store.SetInt(a[1], static_cast<int>(v));
         return SavedOrSay(store, a[1]);
     }
     // Only set-text is left here, since ParseCommandLine lets no other command through. The text
     // is stored as typed, even if it looks like a number.
+    SayIfKindChanges(store, a[1], StoredSettings::Entry::Kind::Text);
     store.SetText(a[1], a[2]);
     return SavedOrSay(store, a[1]);
 }
